The tests for reading through a Camera Link library leave gaps. The successful read compares the saved file with the state file only after the run, so it would still pass if the run had changed both. Nothing shows that the saved values depend on the state file. The two failures, a board that cannot open its channel and a library that cannot be loaded, are each tried with just one of `get` and `read`. Please close these gaps, and also check that a failed library load leaves standard output empty, because scripts may consume that output.

The read test writes `SampleValues()` to `state.tvn`, runs `read` with `CLSERSIM_STATE` pointing at that file, and then compares `now.tvn` with `state.tvn`. Both sides of that comparison are read after the program has finished. The simulator has the path of the state file during the run, so the expected value is not independent of what is being tested. The check proves that the two files agree at the end, but not that they still hold the sample values.

A concrete case shows the difference. Suppose a fault in the simulator or the program made the run ignore the sample values and leave the factory's values in both files. Today `ReadBytes(dir / "now.tvn")` equals `ReadBytes(dir / "state.tvn")`, and the test passes although the sample values are lost. If I take the bytes of `state.tvn` into `held` before `RunProgram`, the same situation compares factory bytes with sample bytes, and the test fails. In a correct run both checks hold. I keep the old comparison beside the new one, because together they also say that the state file is unchanged after the read.

I considered comparing with `EncodeDataFile(SampleValues())` instead, which would also be independent of the run. However, that would need a conversion from an array of bytes to a string, and it would call the codec directly from an end-to-end test. Reading the file back before the run gives the same expectation with the helper that this test already uses. `SampleValues()` is documented as being in the form the camera sends back, so the byte for byte expectation is sound.

The second gap is that no check shows the state file to be the source of the values. I want a counterpart that runs the same `read` without `CLSERSIM_STATE`. The sample values are deliberately unlike the factory's in every kind of item, so a camera that was not given them should produce a different file. Inequality alone would be weak, because an empty or cut-off file also differs from the sample. I therefore also expect the size to be `kDataFileSize`, which is 208 bytes, the size that the data file format always uses when writing. I do not pin the values themselves, since what the simulator holds by default is its own business and this test should not copy it.

The failures are covered unevenly. The unknown fault name is tried with `get 9` and the short `-l`, while the missing library is tried with `read` and the long `--library`. The comments above both tests describe the outcome in general terms, not as a property of one command. Opening the library is probably shared by the commands, but a test that runs one command per failure would not notice if they drifted apart.

I put the two argument lists, `{"get", "9"}` and `{"read"}`, into one constant and let both failure tests loop over it. Separate tests for each combination would repeat the expected texts, including the unusual spellings that have to stay exactly as they are. A parameterised fixture would be more machinery than two entries deserve. Inside the loop, `SCOPED_TRACE` with the first argument names the command, so a failure message does not leave the reader guessing which pass went wrong.

For the missing library, `read --library /nonexistent/libclserxyz.so` expects exit status 1 and the two-line error text today, and it keeps exactly those expectations. `get 9 --library /nonexistent/libclserxyz.so` is not tried at all today, and it now has to give the same status and the same text. For the unknown fault, `get 9` keeps its four checks and `read` gets the same four. The option names stay with their tests, so the long and the short spelling both remain exercised after the command.

The missing library test also says nothing about standard output, whereas the failed channel test requires it to be empty. The distinction matters most for a command whose output goes into a pipe, where stray text would look like data. No value can have been read when the library does not load, so I expect an empty string there as well, for both commands.

I leave `write` out of the loop. It can address several links and reports a result for each, so its output on failure probably has a different shape, and I do not want to assert that shape by analogy. The loop copies each argument list before appending the option, so the constant is the same for both tests. The two options are appended with `push_back`, which avoids any doubt about how a braced pair of string literals would be interpreted. The only new include is `<vector>`.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "SampleFiles.h"
 
 namespace tavin::ctl::testing {
 namespace {
+
+// The commands that ask the camera for values, without the option that names the library. The
+// failure cases run each of them.
+const std::vector<std::vector<std::string>> kReadingCommands = {{"get", "9"}, {"read"}};
 
 // Counts the lines of text that contain wanted anywhere; a last line without a line feed counts
 // too.
@@ -25,11 +30,27 @@
 TEST(LibraryCommands, ReadSavesWhatTheBoardsCameraHolds) {
     ScratchDir dir;
     WriteDataFile(dir / "state.tvn", SampleValues());
+    // Taken before the run, so that a run that changed the state file cannot pass unnoticed.
+    const std::string held = ReadBytes(dir / "state.tvn");
     const ProgramResult run =
         RunProgram(TAVINCTL_PATH, {"--library", CLSERSIM_PATH, "read", "-o", dir / "now.tvn"},
                    {{"CLSERSIM_STATE", dir / "state.tvn"}});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "now.tvn"), held);
     EXPECT_EQ(ReadBytes(dir / "now.tvn"), ReadBytes(dir / "state.tvn"));
+}
+
+// Without CLSERSIM_STATE the simulated camera does not hold the sample values: read saves a file
+// of full size that differs from theirs.
+TEST(LibraryCommands, ReadWithoutAStateFileSavesOtherValues) {
+    ScratchDir dir;
+    WriteDataFile(dir / "sample.tvn", SampleValues());
+    const ProgramResult run =
+        RunProgram(TAVINCTL_PATH, {"--library", CLSERSIM_PATH, "read", "-o", dir / "now.tvn"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string now = ReadBytes(dir / "now.tvn");
+    EXPECT_EQ(now.size(), kDataFileSize);
+    EXPECT_NE(now, ReadBytes(dir / "sample.tvn"));
 }
 
 // The simulator logs to CLSERSIM_LOG. One 'host   write' line per item, 45 in all, shows a full
@@ -61,22 +82,32 @@
 // status is then 1, the board's message and the program's own go to standard error, and standard
 // output stays empty.
 TEST(LibraryCommands, ABoardThatCannotOpenItsChannelIsAFailure) {
-    const ProgramResult run = RunProgram(TAVINCTL_PATH, {"get", "9", "-l", CLSERSIM_PATH},
-                                         {{"CLSERSIM_FAULT", "no-such-fault"}});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Bord Open Error\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("could not open the board's serial channel"), std::string::npos);
-    EXPECT_EQ(run.out, "");
+    for (std::vector<std::string> args : kReadingCommands) {
+        SCOPED_TRACE(args.front());
+        args.push_back("-l");
+        args.push_back(CLSERSIM_PATH);
+        const ProgramResult run =
+            RunProgram(TAVINCTL_PATH, args, {{"CLSERSIM_FAULT", "no-such-fault"}});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find("Bord Open Error\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("could not open the board's serial channel"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // A library that cannot be loaded gives exactly these two lines on standard error.
 TEST(LibraryCommands, AMissingLibraryGivesTheOpenErrorText) {
-    const ProgramResult run =
-        RunProgram(TAVINCTL_PATH, {"read", "--library", "/nonexistent/libclserxyz.so"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "ERROR - Can not open communciation port.\n"
-              "tavinctl: could not load the Camera Link library /nonexistent/libclserxyz.so\n");
+    for (std::vector<std::string> args : kReadingCommands) {
+        SCOPED_TRACE(args.front());
+        args.push_back("--library");
+        args.push_back("/nonexistent/libclserxyz.so");
+        const ProgramResult run = RunProgram(TAVINCTL_PATH, args);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err,
+                  "ERROR - Can not open communciation port.\n"
+                  "tavinctl: could not load the Camera Link library /nonexistent/libclserxyz.so\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
